In KaveosEditor, forget_pending and apply_pending spell out the same statement for one pending mark after another, so the clear-then-notify rule for program, bank and name exists in three copies. State each repeated step once, with unchanged behaviour, so that the copies cannot drift apart.

forget_pending stores false with relaxed order into six single flags, one statement per flag, and clears the pending.param array in a loop. apply_pending then has three blocks of the same shape for program, bank and name: exchange the flag with false, and if it was set, call one hook on pages 0, 1 and 2. Those three blocks differ only in the flag and the hook. Changing how such a mark is consumed, or which pages hear of it, therefore means making the same change three times.

In apply_pending I use a local lambda, deliver, that takes the flag and a pointer to an editor_page member function. This works because program_changed, bank_changed and name_changed all take a Kaveos& and return void, and a call through a member pointer still dispatches virtually. A lambda that held only the page loop would leave the three exchanges repeated. A private member function would need a declaration in the class for something that a single function uses. The parameter marks stay outside deliver, because any_param is read with acquire and each parameter hook also needs an index and a value. In forget_pending, a loop over the addresses of the six flags is enough.

The order of the work needs care. The three deliver calls keep the sequence program, bank, name, and each flag is still cleared before its hooks run, so a notification that arrives during a hook marks the flag again for a later pass. In forget_pending, any_param still comes before the param array in the code, and every store stays relaxed.

Suppose program and name are marked and bank is not. The present lines call program_changed on pages 0, 1 and 2, skip bank_changed, then call name_changed on the same three pages; the new lines make the same six calls in the same order. If all six single flags are true when forget_pending runs, all six are false afterwards in both forms. A test should pin down that a program, bank or name mark reaches the pages once at the next idle, and that marks made before open have no effect after it.

@@ -169,25 +169,24 @@
 }
 
 void KaveosEditor::forget_pending() {
-    pending.any_param.store(false, relaxed);
+    for (auto* mark : {&pending.any_param, &pending.name, &pending.program, &pending.bank, &pending.scan,
+                       &pending.controller})
+        mark->store(false, relaxed);
     for (auto& p : pending.param) p.store(false, relaxed);
-    pending.name.store(false, relaxed);
-    pending.program.store(false, relaxed);
-    pending.bank.store(false, relaxed);
-    pending.scan.store(false, relaxed);
-    pending.controller.store(false, relaxed);
 }
 
 void KaveosEditor::apply_pending() {
     Kaveos& fx = *kaveos;
+    // For marks that carry no value: clears the mark, then calls its hook if it was set.
+    auto deliver = [&](std::atomic<bool>& mark, void (editor_page::*hook)(Kaveos&)) {
+        if (!mark.exchange(false, relaxed)) return;
+        for (int i = 0; i < 3; ++i) (page_object(i).*hook)(fx);
+    };
     // Each hook goes to all three pages, in the order program, bank, name, parameters, scan,
     // controller.
-    if (pending.program.exchange(false, relaxed))
-        for (int i = 0; i < 3; ++i) page_object(i).program_changed(fx);
-    if (pending.bank.exchange(false, relaxed))
-        for (int i = 0; i < 3; ++i) page_object(i).bank_changed(fx);
-    if (pending.name.exchange(false, relaxed))
-        for (int i = 0; i < 3; ++i) page_object(i).name_changed(fx);
+    deliver(pending.program, &editor_page::program_changed);
+    deliver(pending.bank, &editor_page::bank_changed);
+    deliver(pending.name, &editor_page::name_changed);
     // any_param is stored with release after a per-parameter flag, so seeing it true here with
     // acquire also shows which flags were set. It is cleared before the scan: a notification
     // arriving meanwhile sets it again and is handled at the next idle instead of being lost.
